When the GKI buffers are split between channels, an ERTM or streaming channel's retransmission windows are set aside only if its setup names the default pool for them. Windows kept in another pool, or under an out-of-range id such as 0xFF, are ignored. The channels drawing on that pool then get quotas covering buffers the windows also need.

Reserve the windows in whichever pool holds them, and treat an out-of-range id as the default pool, as is already done for user pools. Affected channels will get smaller quotas and may report congestion earlier. Splits without such windows must stay the same.

l2c_link_adjust_chnl_allocation works in three passes. The first sums the data rates per pool in weighted and the retransmission windows per pool in reserved. The second turns each pool's buffer count into a unit, which is the number of buffers per unit of weight. The third multiplies that unit by a channel's tx_rate and stores the result in buff_quota.

The two sums do not treat pools alike. For a channel outside basic mode, the rates go to whatever pool user_tx_pool_id and user_rx_pool_id name, after the pool lambda has mapped ids past the last pool to L2CAP_DEFAULT_POOL_ID. The windows are added only when fcr_tx_pool_id or fcr_rx_pool_id is exactly L2CAP_DEFAULT_POOL_ID. For any other id nothing is added, although reserved has an entry for every pool and the second pass already subtracts reserved[id] for every pool.

The result is an over-generous split on the other pools. Take a channel whose four pool ids are all 5, with tx_rate 3, rx_rate 3 and a tx_win_sz of 10, and suppose pool 5 has 40 buffers. The weight is 6 and the reservation is 0, so the unit is 40 / 6 + 1 = 7 and the quota is 21. Yet the two windows may hold 20 of those 40 buffers, so the quota promises buffers that are probably needed for retransmission.

With the windows reserved in pool 5, the same channel has a reservation of 20. The unit becomes 20 / 6 + 1 = 4 and the quota becomes 12. That is the same treatment it would get today if its windows were in the default pool, and I see no reason in this function for the two cases to differ.

The channel that pays need not be the one that owns the windows. If one channel keeps its windows in pool 5 and a second one only sends its SDUs from pool 5, the second channel's quota is what has to shrink. Summing the reservations per pool handles this without special code, because the unit is derived per pool and not per channel.

An out-of-range id needs a decision. l2c_api.h says that 0xFF in a setup record means pool 3, and the pool lambda already applies that rule to the user ids. The window ids are compared raw, so a window under 0xFF is reserved nowhere. The setup is probably normalised before it reaches the channel, but this function should not read the same value in two ways. I therefore send all four ids through one mapping.

That case has its own numbers. With 100 buffers in the default pool, rates of 3 and 3, a window of 10 and all four ids at 0xFF, the present lines give 100 / 6 + 1 = 17 and a quota of 51. Under the new rule the reservation is 20, so the unit is 80 / 6 + 1 = 14 and the quota is 42. This matches the worked example in the comment above the unit calculation, and it equals what ids of 3 give today.

The smallest solution would replace the two comparisons with additions indexed through the lambda. It would work, but the first pass would then hold four mapped additions plus the basic mode case, spread over two parallel arrays. I prefer to keep both sums of a pool together in tL2C_POOL_DEMAND and let l2c_add_pool_demand account for one channel. Rates and windows then sit next to each other, so it is plain that both follow the ids of the setup.

The mapping moves out of the lambda into l2c_ertm_pool, because the third pass also needs it when it looks up the unit for user_tx_pool_id. If the two passes mapped ids differently, a channel could add its weight to one pool and read its unit from another. A single function rules that out. Everything new lives in the anonymous namespace, so no header has to change.

I keep the window size as it is: peer_cfg.fcr.tx_win_sz counts once for the transmit pool and once for the receive pool. One could argue that the receive side should use a window from our own configuration, but that would alter the quotas of channels on the default pool too, and it is a separate question. If both ids name the same pool, the window counts twice there, exactly as it does for the default pool today.

A small pool can now be used up by windows. With 20 buffers in pool 5 and the first channel above, the reservation is also 20, so count > reserved is false and the unit falls back to 1. The quota is then 3, where the present lines give 20 / 6 + 1 = 4 and a quota of 12. The fallback already exists for the default pool and keeps the unit above zero, which matters because a channel with traffic should not end up with a quota of 0. I add a comment there, since more pools can now reach it.

A pool may also hold windows while no data rate weighs on it. It must still be skipped before the division, and the check for zero weight does that. Its unit stays 0, which harms nobody, because every user transmit rate contributes to the weight of the pool from which its quota is taken. Basic mode channels keep adding tx_rate and rx_rate to the default pool, and they reserve nothing themselves.

Users will notice smaller quotas for channels that share a pool with such windows. The third pass runs the congestion check right after setting each quota, so a channel with a long hold queue may be reported congested when the allocation is recomputed. That is the intended signal: the user should stop writing before the pool runs short. The comment at the top of the anonymous namespace describes quotas as made from pool sizes and data rates only, so it has to mention the windows as well.

A test should put an ERTM channel's windows and user pools in one pool other than the default and compare buff_quota with the value computed from GKI_poolcount less twice the window. A second channel that only draws on that pool should show the reduced unit too. I would also pin an id of 0xFF giving the same quota as an id of 3, windows at least as large as the pool giving a quota equal to tx_rate, and windows in an unrelated pool leaving a channel's quota alone. For default pool ids and for basic mode channels alone, the quotas must match those of today.

@@ -11,14 +11,44 @@
 // better, with a round-robin group for the channels that share a priority. A group is only a first
 // channel, a serving position and a count within that queue, so inserting, removing and changing
 // priority must update both together. Outgoing SDUs are put into the channel's hold queue; nothing
-// here sends them. The allocation turns pool sizes and data rates into a buffer quota for a
-// channel, and the congestion check compares the hold queue with that quota after either of them
-// changes.
+// here sends them. The allocation turns pool sizes, data rates and the retransmission windows held
+// in each pool into a buffer quota for a channel, and the congestion check compares the hold queue
+// with that quota after either of them changes.
 constexpr uint8_t kSduHeaderLen = 4;  // length(2) cid(2)
 
 // Priorities 0, 1 and 2 give 15, 10 and 5. Priority 3 would give 0, and 4 would wrap to 251 in the
 // uint8_t.
 uint8_t l2c_rr_group_quota(uint8_t priority) { return static_cast<uint8_t>(15 - 5 * priority); }
+
+// What the channels in use ask of one GKI pool.
+struct tL2C_POOL_DEMAND {
+  uint32_t weighted;  // sum of the data rates that draw on the pool
+  uint32_t reserved;  // buffers set aside for retransmission windows
+};
+
+// The pool that an id of a channel's ERTM setup stands for. An id past the last pool, such as a
+// setup's 0xFF, means the default pool.
+uint8_t l2c_ertm_pool(uint8_t id) {
+  return id < GKI_NUM_TOTAL_BUF_POOLS ? id : static_cast<uint8_t>(L2CAP_DEFAULT_POOL_ID);
+}
+
+// Adds one channel's data rates and retransmission windows to the pools it uses. `p_demand` has an
+// entry for each of the GKI_NUM_TOTAL_BUF_POOLS pools.
+void l2c_add_pool_demand(const tL2C_CCB &ccb, tL2C_POOL_DEMAND *p_demand) {
+  if (ccb.peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE) {
+    // A basic mode channel uses the default pool in both directions, so both rates weigh on it.
+    // It keeps no window.
+    p_demand[L2CAP_DEFAULT_POOL_ID].weighted += ccb.tx_rate + ccb.rx_rate;
+    return;
+  }
+  p_demand[l2c_ertm_pool(ccb.ertm.user_tx_pool_id)].weighted += ccb.tx_rate;
+  p_demand[l2c_ertm_pool(ccb.ertm.user_rx_pool_id)].weighted += ccb.rx_rate;
+  // The windows may lie in other pools than the user's SDUs, where they reduce the share of
+  // whichever channels draw on those pools. One pool for both directions holds two windows.
+  const uint8_t window = ccb.peer_cfg.fcr.tx_win_sz;
+  p_demand[l2c_ertm_pool(ccb.ertm.fcr_tx_pool_id)].reserved += window;
+  p_demand[l2c_ertm_pool(ccb.ertm.fcr_rx_pool_id)].reserved += window;
+}
 
 }  // namespace
 
@@ -169,39 +199,34 @@
 }
 
 // Splits every pool's buffers between the channels drawing from it by their
-// data rates; retransmission windows are reserved first.
+// data rates; the retransmission windows held in that pool are reserved
+// first.
 extern "C" void l2c_link_adjust_chnl_allocation(void) {
   // Three passes: sum the weights and reservations by pool, derive the buffers per unit of weight,
   // then multiply by the channel's transmit rate.
-  uint32_t weighted[GKI_NUM_TOTAL_BUF_POOLS] = {};
-  uint32_t reserved[GKI_NUM_TOTAL_BUF_POOLS] = {};
+  tL2C_POOL_DEMAND demand[GKI_NUM_TOTAL_BUF_POOLS] = {};
   uint16_t unit[GKI_NUM_TOTAL_BUF_POOLS] = {};
-  auto pool = [](uint8_t id) { return id < GKI_NUM_TOTAL_BUF_POOLS ? id : static_cast<uint8_t>(L2CAP_DEFAULT_POOL_ID); };
 
   for (const tL2C_CCB &ccb : l2cb.channels) {
-    if (!ccb.in_use) continue;
-    if (ccb.peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE) {
-      // A basic mode channel uses the default pool in both directions, so both rates weigh on it.
-      weighted[L2CAP_DEFAULT_POOL_ID] += ccb.tx_rate + ccb.rx_rate;
-    } else {
-      weighted[pool(ccb.ertm.user_tx_pool_id)] += ccb.tx_rate;
-      weighted[pool(ccb.ertm.user_rx_pool_id)] += ccb.rx_rate;
-      if (ccb.ertm.fcr_tx_pool_id == L2CAP_DEFAULT_POOL_ID) reserved[L2CAP_DEFAULT_POOL_ID] += ccb.peer_cfg.fcr.tx_win_sz;
-      if (ccb.ertm.fcr_rx_pool_id == L2CAP_DEFAULT_POOL_ID) reserved[L2CAP_DEFAULT_POOL_ID] += ccb.peer_cfg.fcr.tx_win_sz;
-    }
+    if (ccb.in_use) l2c_add_pool_demand(ccb, demand);
   }
 
   for (uint8_t id = 0; id < GKI_NUM_TOTAL_BUF_POOLS; ++id) {
-    // Zero weight would divide by zero below.
-    if (weighted[id] == 0) continue;
+    const uint32_t weighted = demand[id].weighted;
+    const uint32_t reserved = demand[id].reserved;
+    // Zero weight would divide by zero below. A pool that holds only windows needs no unit, because
+    // no channel takes a quota from it.
+    if (weighted == 0) continue;
     const uint32_t count = GKI_poolcount(id);
     // With 100 buffers, 20 reserved and a weight of 6 this is 80 / 6 + 1 = 14, so a tx_rate of 3
     // gets a quota of 42. The + 1 keeps the unit above zero, but the shares can add up to slightly
     // more than the pool.
-    unit[id] = static_cast<uint16_t>(count > reserved[id] ? (count - reserved[id]) / weighted[id] + 1 : 1);
+    // Windows that take up the whole pool leave a unit of 1, so the quota is then the tx_rate
+    // itself.
+    unit[id] = static_cast<uint16_t>(count > reserved ? (count - reserved) / weighted + 1 : 1);
     L2CAP_TRACE_EVENT(
         "POOL ID:%d, GKI_poolcount = %d, reserved_buff = %d, weighted_chnls = %d, quota_per_weighted_chnls = %d", id,
-        count, reserved[id], weighted[id], unit[id]);
+        count, reserved, weighted, unit[id]);
   }
 
   for (tL2C_CCB &ccb : l2cb.channels) {
@@ -211,7 +236,8 @@
       L2CAP_TRACE_EVENT("CID:0x%04x Priority:%u TxDataRate:%u Quota:%u", ccb.local_cid, ccb.priority, ccb.tx_rate,
                         ccb.buff_quota);
     } else {
-      ccb.buff_quota = static_cast<uint16_t>(unit[pool(ccb.ertm.user_tx_pool_id)] * ccb.tx_rate);
+      // The same mapping as in the first pass, so the unit comes from the pool the rate weighs on.
+      ccb.buff_quota = static_cast<uint16_t>(unit[l2c_ertm_pool(ccb.ertm.user_tx_pool_id)] * ccb.tx_rate);
       L2CAP_TRACE_EVENT("CID:0x%04x FCR Mode:%u UserTxPool:%u Priority:%u TxDataRate:%u Quota:%u", ccb.local_cid,
                         ccb.peer_cfg.fcr.mode, ccb.ertm.user_tx_pool_id, ccb.priority, ccb.tx_rate, ccb.buff_quota);
     }
